A pass in the default effects refers to its parameters by index only, and nothing here notices when an index is out of range or lands on a parameter of another type. Building the specs should fail in such a case, with a message naming the effect and technique, so that a slip in the table does not reach DefaultEffects.bdae. The current specs must come out unchanged.

A bind made by bindTo holds a parameter type and an integer, and that integer is the position of a parameter in the effect. The comment above the two unlit types admits the cost: the texture has to be pushed first and the colour second, because the binds count on index 0 and index 1. Only the comment holds this rule today. A finished effect goes straight into the effects vector, whatever its binds point at. Whether addEffects looks at the index still has to be checked, but even if it does, this function is the better place to complain, because the table is written here.

I want a check on each finished effect just before it joins the vector. For every bind that is not global, the index must lie inside the effect's params, and the parameter found there must have the same parameterType as the bind. Global binds are skipped, since SBindSpec gives them a globalName of their own. A failure is a programming mistake in the table and not bad input, so std::logic_error fits. An assert would vanish in a release build, and the tool that puts DefaultEffects.bdae into a data folder may well be built that way.

The other route is a helper that pushes a parameter and returns a bind to its index, which would remove the hand-written numbers. It only protects code that goes through it, though, and a pass that sets its binds directly would still be unguarded. Checking the finished spec covers both styles and leaves the construction code as it is.

Take an unlit effect whose colour is pushed before its texture, while the binds still say texture at 0 and diffuse colour at 1. At present that effect is added to the vector with each bind on the wrong parameter. With the check, the first bind asks for ESPT_TEXTURE, finds a parameter of type ESPT_DIFFUSE_COLOR at index 0, and the build stops with a message that gives both type numbers, the effect id and the technique name. Similarly, a bind to index 2 in an effect with two parameters is accepted now and would then report that there is no parameter 2. A negative index is tested before the conversion to size_t, so it gets the same message. The check compares renderer parameter types only, so two textures of different sampler kinds look alike to it.

An effect without binds passes trivially, and the check takes the spec by const reference, so correct specs are returned unaltered. A test should pin down that defaultEffectSpecs does not throw, and that each non-global bind in its result points at a parameter of its own type. The failing paths are internal to this source, so a test can reach them only through a wrong table. The comment about push order should also say what now happens when the order is broken.

@@ -15,6 +15,7 @@
 #include "engine/video/material/EShaderParameterType.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace formats::bres {
 
@@ -83,6 +84,30 @@
     return p;
 }
 
+// A bind knows its parameter only by index, so a wrong index or push order would go unnoticed
+// here. Every bind that is not global must point at one of the effect's parameters, and that
+// parameter must have the bind's own type; anything else is a mistake in the table below.
+void checkBinds(const SEffectSpec& effect)
+{
+    for (const STechniqueSpec& technique : effect.techniques) {
+        for (const SPassSpec& pass : technique.passes) {
+            for (const SBindSpec& bind : pass.binds) {
+                if (bind.global)
+                    continue;
+                const std::string where =
+                    "default effect \"" + effect.id + "\", technique \"" + technique.name + "\": ";
+                const std::string index = std::to_string(bind.param);
+                if (bind.param < 0 || size_t(bind.param) >= effect.params.size())
+                    throw std::logic_error(where + "no parameter " + index);
+                const uint32_t found = effect.params[size_t(bind.param)].parameterType;
+                if (found != bind.parameterType)
+                    throw std::logic_error(where + "parameter " + index + " has type " + std::to_string(found) +
+                                           ", its bind type " + std::to_string(bind.parameterType));
+            }
+        }
+    }
+}
+
 SBindSpec bindTo(uint16_t type, int32_t param)
 {
     SBindSpec b;
@@ -119,7 +144,7 @@
         } else {
             SPassSpec pass = passFor(e.id);
             // The binds refer to parameters by their index, so the texture must be pushed first
-            // (index 0) and the colour second (index 1).
+            // (index 0) and the colour second (index 1); checkBinds throws otherwise.
             if (type == video::EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING ||
                 type == video::EMT_UNLIT_TEXTURED_NO_DEPTH) {
                 e.params.push_back(textureParam("Texture", collada::EPT_SAMPLER2D));
@@ -134,6 +159,7 @@
             }
             e.techniques.push_back({"Default", {pass}});
         }
+        checkBinds(e);
         effects.push_back(std::move(e));
     }
     return effects;
